When an overlay layout test fails, the output is hard to read. A wrong sprite or source rectangle is compared as a type without a text form, a wrong position does not say which sprite it belongs to, and the strip highlight cases are traced by bare zone numbers. The half-scale check also reads four overlays without first confirming that the list holds four.

Failures should show the expected and actual overlay as readable text, name the hover zone of the highlight case, and report a short half-scale list as a wrong count. All present expectations must still hold.

`expectOverlay` makes four separate comparisons: the sprite, the source rectangle, x and y. Each is correct, but the message is poor when one fails. `OverlaySprite` is a scoped enum and `port::Rect` is a plain struct, and as far as I know the program gives neither of them a printer for GoogleTest. The framework therefore probably falls back to a dump of raw bytes for both. A reader then has to decode little-endian integers to learn which row of the strip image was picked.

The position checks have the opposite problem. The numbers are readable, but they carry no context. Suppose the Roll strip in camera mode came back at y = 687 instead of 688. The present lines report that `overlay.y` is 687 and `y` is 688, at a line inside `expectOverlay`. Nothing in that message says that the sprite is Roll. If several fields are wrong, the same overlay also produces several disconnected failures.

I want one failure per overlay, with both sides complete. So I turn an overlay into a line of text and compare the actual line with the expected one. For the example above, the message shows `Roll {0, 90, 119, 119} at (894, 687)` against `Roll {0, 90, 119, 119} at (894, 688)`. The braces follow the way the expected rectangles are already written in the calls, so a reader can search for the values directly.

Comparing text must not weaken the check. The line contains the sprite name, all four edges of the source rectangle, x and y, with fixed separators between the integers. Two overlays with different values in any of these fields therefore give different lines. The four enumerators have distinct names, and a value outside the enum gives a text with its number, which cannot match an expected sprite. Whatever failed before still fails, and whatever passed still passes.

An obvious alternative is a `PrintTo` or an `operator<<` for `port::Rect` and `OverlaySprite`. To be found by argument-dependent lookup, these would have to live in `zv::port` and `zv`, outside the anonymous namespace that this test code uses. A second test file defining the same function could then clash with it at link time. Even with such printers, a position failure would still be only a number. Local helpers in the anonymous namespace avoid both drawbacks, and the signature of `expectOverlay` stays as it is, so its calls need no rewriting.

Two checks bypass `expectOverlay` and compare these types directly. In the camera-mode test, the list without a marker compares only `unmarked[1].source`. That entry is the Roll strip, and its position depends on the view size and the scale, which are the same as for the marked list a few lines above. It can go through the helper with the full expectation of 894 and 688, which also makes the check stricter. In the playing test only the sprite is compared, so I compare its name with "Scale" and claim nothing new about the icon's rectangle or position.

The Scale icon in the camera-mode test is expected twice with identical values, once with a marker point and once without. The expected text alone cannot tell these two apart, so the second list needs a trace saying that it has no marker point. The half-scale list deserves a trace as well, because it shares its test with the 0.75 list.

The highlight loop traces `static_cast<int>(c.zone)`. For `HoverZone::CameraRotateX` that prints 18, and the reader has to look up the enum to understand it. I give every row of the case table the zone's name and trace that instead, so the same case prints `CameraRotateX`. A helper that maps all zones to names would be longer and would mostly cover zones this table does not use. The name sits at the end of each row, so the existing columns keep their order. The cost is that a new row has to repeat the enumerator as a string, which is easy to check by eye on a single line.

The half-scale part is a different weakness with the same effect on a reader. It indexes `half[0]` to `half[3]` directly after the call. If the highlight went missing, the list would have three entries and `half[3]` would read past the end of the vector. The result would be a crash or a meaningless comparison instead of a clear failure. Asserting a size of 4 first is safe, because the scene has a hover zone on the Roll strip and passes no marker point: the icon, two strips and one highlight make four. With three entries the test now stops at the count.

These are tests, so nothing beyond them has to change, and the expected coordinates stay as they are. The new code needs only `<sstream>` and `<string>` from the standard library. To see the messages themselves, it is enough to alter one expected number locally and read the output. I do not want a permanent test of the failure wording, because it would fix the format of a text that exists only for people.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace zv {
 namespace {
 
@@ -18,13 +21,36 @@
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
 
+// The sprite's name as failure messages show it.
+std::string spriteName(OverlaySprite sprite) {
+  switch (sprite) {
+    case OverlaySprite::Bone:
+      return "Bone";
+    case OverlaySprite::Scale:
+      return "Scale";
+    case OverlaySprite::Roll:
+      return "Roll";
+    case OverlaySprite::Move:
+      return "Move";
+  }
+  return "unknown sprite " + std::to_string(static_cast<int>(sprite));
+}
+
+// One overlay as a line of text, such as "Roll {0, 90, 119, 119} at (894, 688)". Every field is in
+// it, so overlays that differ have different texts.
+std::string overlayText(const SpriteOverlay& overlay) {
+  const port::Rect& source = overlay.source;
+  std::ostringstream text;
+  text << spriteName(overlay.sprite) << " {" << source.left << ", " << source.top << ", " << source.right
+       << ", " << source.bottom << "} at (" << overlay.x << ", " << overlay.y << ")";
+  return text.str();
+}
+
 // Compares the sprite kind, the source rectangle in the sprite image, and the destination x and y
-// of one overlay.
+// of one overlay. They are compared as one text, so a failure shows both overlays whole.
 void expectOverlay(const SpriteOverlay& overlay, OverlaySprite sprite, port::Rect source, int x, int y) {
-  EXPECT_EQ(overlay.sprite, sprite);
-  EXPECT_EQ(overlay.source, source);
-  EXPECT_EQ(overlay.x, x);
-  EXPECT_EQ(overlay.y, y);
+  const SpriteOverlay expected{sprite, source, x, y};
+  EXPECT_EQ(overlayText(overlay), overlayText(expected));
 }
 
 // A default Scene is in camera mode. With a point at (100, 200) the list gets four entries, the
@@ -42,9 +68,10 @@
   // The camera variant does not depend on the restriction, and no marker is drawn without a point.
   scene.widgetRestriction = 3;
   const std::vector<SpriteOverlay> unmarked = spriteOverlays(scene, kWidth, kHeight, 1.0f, std::nullopt);
+  SCOPED_TRACE("without a marker point");
   ASSERT_EQ(unmarked.size(), 3u);
   expectOverlay(unmarked[0], OverlaySprite::Scale, {0, 0, 54, 25}, 964, 10);
-  EXPECT_EQ(unmarked[1].source, (port::Rect{0, 90, 119, 119}));
+  expectOverlay(unmarked[1], OverlaySprite::Roll, {0, 90, 119, 119}, 894, 688);
 }
 
 // While playing, camera mode draws nothing even with a hover zone set, and model mode draws only
@@ -58,7 +85,7 @@
   const std::vector<SpriteOverlay> overlays =
       spriteOverlays(scene, kWidth, kHeight, 1.0f, port::Point{100, 200});
   ASSERT_EQ(overlays.size(), 1u);
-  EXPECT_EQ(overlays[0].sprite, OverlaySprite::Scale);
+  EXPECT_EQ(spriteName(overlays[0].sprite), "Scale");
 }
 
 // In model mode the restriction chooses each strip's source row. The table shows that 1 changes
@@ -91,17 +118,18 @@
     OverlaySprite sprite;
     port::Rect source;
     int x, y;
+    const char* zoneName;  // for failure messages
   };
   const Case cases[] = {
-      {true, HoverZone::CameraRotateX, OverlaySprite::Roll, {0, 0, 38, 29}, 894, 688},
-      {false, HoverZone::BoneRotateY, OverlaySprite::Roll, {44, 0, 82, 29}, 938, 688},
-      {true, HoverZone::CameraRotateZ, OverlaySprite::Roll, {82, 0, 119, 29}, 976, 688},
-      {false, HoverZone::BoneMoveX, OverlaySprite::Move, {0, 0, 38, 29}, 894, 728},
-      {true, HoverZone::CameraMoveY, OverlaySprite::Move, {44, 0, 82, 29}, 938, 728},
-      {false, HoverZone::CameraMoveZ, OverlaySprite::Move, {82, 0, 119, 29}, 976, 728},
+      {true, HoverZone::CameraRotateX, OverlaySprite::Roll, {0, 0, 38, 29}, 894, 688, "CameraRotateX"},
+      {false, HoverZone::BoneRotateY, OverlaySprite::Roll, {44, 0, 82, 29}, 938, 688, "BoneRotateY"},
+      {true, HoverZone::CameraRotateZ, OverlaySprite::Roll, {82, 0, 119, 29}, 976, 688, "CameraRotateZ"},
+      {false, HoverZone::BoneMoveX, OverlaySprite::Move, {0, 0, 38, 29}, 894, 728, "BoneMoveX"},
+      {true, HoverZone::CameraMoveY, OverlaySprite::Move, {44, 0, 82, 29}, 938, 728, "CameraMoveY"},
+      {false, HoverZone::CameraMoveZ, OverlaySprite::Move, {82, 0, 119, 29}, 976, 728, "CameraMoveZ"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.zone));
+    SCOPED_TRACE(c.zoneName);
     scene.cameraMode = c.cameraMode;
     scene.hoverZone = c.zone;
     // Even a restriction that disables both strips keeps the highlight.
@@ -134,6 +162,8 @@
   expectOverlay(overlays[3], OverlaySprite::Move, {0, 90, 119, 119}, 927, 738);
   expectOverlay(overlays[4], OverlaySprite::Roll, {82, 0, 119, 29}, 988, 708);  // 82 x 0.75 = 61.5
   const std::vector<SpriteOverlay> half = spriteOverlays(scene, kWidth, kHeight, 0.5f, std::nullopt);
+  SCOPED_TRACE("at scale 0.5");
+  ASSERT_EQ(half.size(), 4u);
   expectOverlay(half[0], OverlaySprite::Scale, {0, 0, 54, 25}, 994, 5);
   expectOverlay(half[1], OverlaySprite::Roll, {0, 90, 119, 119}, 959, 728);
   expectOverlay(half[2], OverlaySprite::Move, {0, 90, 119, 119}, 959, 748);
